The fixed limits on numbers in a saved game stand apart from the tables that list each record's fields. The field names are typed again there, so a number added to a table can easily get no limit. When a bonus or a skill value is out of bounds, the warning gives the amount but not which field it was.

State each fixed numeric limit where its field is declared, and name the field in those warnings. Repaired values, the saved format and the other warning texts must stay as they are. Warnings within one record may follow the field order.

Each record type has one table of fields, and a field there is a name with a function to write it and a function to read it. The numeric limits of the same fields live elsewhere, in the Repair overloads inside Reader. CharacterProperty, for example, lists Star in its table, while the statement that Star runs from 0 to kMaxStar is a separate Clamp call with the string "Star" typed a second time. Nothing ties the two places together.

That separation causes two problems. The first is maintenance: whoever adds a number to a table has to know that a Repair overload somewhere above may need a matching line, and the compiler says nothing if it is forgotten. PlayerInfo shows the cost most clearly, because its overload walks a list of seven name and pointer pairs that repeats most of the table.

The second problem is in the log. Clamp takes a name and puts it in the warning, but Bounded takes only the float. An item has six bonus numbers and a skill has two, and all of them go through Bounded, so the message says that a value of some size was clamped without saying which one. Somebody who looks at a hand-edited save has to search for the number.

I want the table to be the place where a fixed limit is stated. Field therefore gets a third function pointer, repair, with the same arguments as read. It defaults to null, so an entry that gives only a name, a writer and a reader still compiles and simply has no limit. Plain keeps its present form for the same reason.

Three small builders sit next to Plain. Ranged takes the low and high limit as template arguments, Count is Ranged from 0 to the largest int, and Bounded covers the floats that are held within kMaxValue. The limits have to be template arguments, because the stored lambdas must become plain function pointers and so cannot capture anything. This also lets Ranged refuse swapped limits with a static_assert, which matters because std::clamp requires ordered bounds.

The builders live outside Reader, so the functions they call have to be public there. Clamp and Bounded move above the private section for that reason. Clamp keeps its body and its message. Bounded gains the name parameter and puts the name and a colon in front of the two existing texts, so the old wording survives as the rest of the message.

Members is where the new functions run. It now calls Repair once the record's elements have been read, and it does so for a self-closing record too. I put the loop over the table at that same point, ahead of Repair. An absent element is therefore still checked, and a repeated element is still checked once, with its last value.

The tempting next step is to move every check into the table and drop Repair altogether, but an item's Level argues against it. Its upper limit is MaxLevel() - 1, and MaxLevel() is Rank x 10 + 10. The table lists Level before Rank, because that is the document's order, so a limit attached to Level would run while Rank may still be out of range.

Take an item with Rank 9 and Level 80. Today Rank is clamped to 5 first, MaxLevel() is then 60, and Level becomes 59. With the limit attached to Level in table order, Level 80 would pass against a MaxLevel() of 100, then Rank would drop to 5, and the item would stay above its cap. A Rank of -3 would be worse, since the high bound would fall below the low one. So Rank gets a fixed range in the table, and Level stays in Repair, which runs after the loop and gives 5 and 59 as before.

The same division suits the other remaining check that I touch around, the cut of an oversized inventory. It is not a range on a number, so it stays in the PlayerInfo overload, with only the numeric part taken out. The overloads for CharacterProperty and SkillInfo contain nothing but fixed limits, so they go away, and those records fall back to the empty template.

For the log, take a BonusHp of 250000. The present code stores 100000 and warns "a value of 250000.000000 clamped to 100000.000000". The new code stores the same 100000 and warns "BonusHp: a value of 250000.000000 clamped to 100000.000000". An infinite BonusMana still becomes 0, and its warning now begins with "BonusMana: ". The colon form keeps the old sentence intact for anything that searches for it.

One visible difference remains, and it is only in the order of warnings within a record. CharacterProperty now reports IdAvatar before Star, SkillInfo reports Level before its floats, and PlayerInfo reports TowerLevel after the wallet counts rather than before them. The fixed limits do not depend on each other, so the order cannot change a stored value. Inner records are still finished before the outer one, since each call of Members does its own repairs before it returns.

The written document is not affected, because the writer uses only a field's name and its write function. The names and their order in the tables stay exactly as they are. The cost on reading is one pointer test per field of a record, plus an indirect call where a limit exists, which is small next to parsing the elements.

Tests should pin the outcomes rather than the mechanism. The Rank 9 and Level 80 item is the most valuable case, together with a negative Rank, because both fail if the two stages are ever swapped. A test that installs a sink with Log::SetSink can check that a damaged save with two bad bonuses names both fields. Values exactly at a limit, such as TowerLevel 40000 or a Star of 5, should load unchanged and without a warning.

@@ -3,8 +3,8 @@
  * Write walks the tables through Writer, which appends straight to a string. Read checks the size,
  * converts foreign encodings to UTF-8 and lets Reader pull tags and look them up in the same
  * tables. The tables' functions call back into the Value overloads of Writer and Reader, so nested
- * records recurse by type. Once a record's elements are read, Repair brings its values into range,
- * inner records before the outer one.
+ * records recurse by type. Once a record's elements are read, its values are brought into range,
+ * first by the limits in its table and then by Reader's Repair, inner records before the outer one.
  */
 #include "core/data_game_document.h"
 
@@ -48,6 +48,9 @@
     void (*write)(Writer& writer, const char* name, const Record& record);
     // Returns false when reading has to stop; the reader then holds the reason.
     bool (*read)(Reader& reader, const char* name, Record& record);
+    // Brings the value within the field's own fixed limits once the whole record is read; null where
+    // the table states none. Checks of any other kind are left to Reader's Repair overloads.
+    void (*repair)(Reader& reader, const char* name, Record& record) = nullptr;
 };
 
 // Specialized below for each record type. The primary template has no definition, so a record
@@ -352,6 +355,37 @@
             if (Keep(entry)) {
                 entries.push_back(std::move(entry));
             }
+        }
+    }
+
+    // Clamp and Bounded are public for the tables' repair functions, which pass the field's name.
+    // Logs only when the value moves: TowerLevel 50000 becomes 40000 with a warning, while 40000
+    // passes silently.
+    void Clamp(const char* name, int& value, int low, int high) {
+        const int clamped = std::clamp(value, low, high);
+        if (clamped != value) {
+            Repaired(std::string(name) + " " + std::to_string(value) + " clamped to " +
+                     std::to_string(clamped));
+            value = clamped;
+        }
+    }
+    // Item values are sums and products of the stored numbers: a non-finite one reads as 0, a huge one
+    // is brought to the bound the rules can add up and turn into whole numbers.
+    void Bounded(const char* name, float& value) {
+        // Must come before the clamp, which would let NaN through and turn an infinity into the
+        // bound.
+        if (!std::isfinite(value)) {
+            value = 0;
+            Repaired(std::string(name) + ": a value that is not finite, set to 0");
+            return;
+        }
+        // The bound is symmetric, so negative values are allowed: 250000 becomes 100000 and
+        // -250000 becomes -100000.
+        const float clamped = std::clamp(value, -DataGameDocument::kMaxValue, DataGameDocument::kMaxValue);
+        if (clamped != value) {
+            Repaired(std::string(name) + ": a value of " + std::to_string(value) + " clamped to " +
+                     std::to_string(clamped));
+            value = clamped;
         }
     }
 
@@ -391,8 +425,14 @@
                 }
             }
         }
-        // Runs last, when all members are in, because a limit can come from the record itself, as
-        // an item's MaxLevel() does. A self-closing record is checked as well.
+        // Runs last, when all members are in. A self-closing record is checked as well.
+        for (const Field<Record>& field : fields) {
+            if (field.repair) {
+                field.repair(*this, field.name, record);
+            }
+        }
+        // Follows the fields' own limits, because a limit can come from another field, as an item's
+        // MaxLevel() comes from its Rank.
         Repair(record);
         return true;
     }
@@ -446,42 +486,14 @@
     template <typename Record>
     void Repair(Record&) {}
 
-    // This and the following overloads are preferred to the empty template above, which serves
-    // records without limits. A record type gains checks by getting an overload here.
-    void Repair(CharacterProperty& item) {
-        Clamp("Star", item.Star, 0, kMaxStar);
-        Clamp("IdAvatar", item.IdAvatar, 0, kMaxAvatar);
-        // The list holds pointers, so Bounded changes the item itself and not a copy.
-        for (float* value : {&item.BonusDamage, &item.BonusHp, &item.BonusMana, &item.InscreaseBonusDamage,
-                             &item.InscreaseBonusHp, &item.InscreaseBonusMana}) {
-            Bounded(*value);
-        }
-    }
-    void Repair(SkillInfo& skill) {
-        Bounded(skill.Value);
-        Bounded(skill.InCreaseValue);
-        Clamp("Level", skill.Level, 0, kMaxSkillLevel);
-    }
+    // This and the following overloads are preferred to the empty template above. They hold the
+    // checks that a field's fixed limits cannot express, and find those limits already applied.
     void Repair(PropertyInfo& item) {
-        Clamp("Rank", item.Rank, 0, kMaxStar);
         // The highest level is one below MaxLevel(), which must be at least 1: std::clamp requires
-        // a low bound that is not above the high one.
+        // a low bound that is not above the high one. The limits of Rank in the table ensure it.
         Clamp("Level", item.Level, 0, item.MaxLevel() - 1);
     }
     void Repair(PlayerInfo& player) {
-        Clamp("TowerLevel", player.TowerLevel, 0, kMaxTowerLevel);
-        // Counts no rule makes negative; a negative one would pay for things or divide by nothing.
-        for (const auto& [name, count] : {std::pair<const char*, int*>{"FreeGemCount", &player.FreeGemCount},
-                                          {"FreeGoldCount", &player.FreeGoldCount},
-                                          {"Energy", &player.Energy},
-                                          {"Gem", &player.Gem},
-                                          {"Gold", &player.Gold},
-                                          {"ManaBotle", &player.ManaBotle},
-                                          {"LastId", &player.LastId}}) {
-            // The upper bound is that of int itself, so this only lifts negatives: Gold -5 becomes
-            // 0.
-            Clamp(name, *count, 0, std::numeric_limits<int>::max());
-        }
         if (player.PropertyInfo.size() > DataGameDocument::kMaxItems) {
             // Logged before the list is cut, because the message reports the old size.
             Repaired(std::to_string(player.PropertyInfo.size()) + " items, more than the " +
@@ -516,35 +528,6 @@
         }
     }
 
-    // Logs only when the value moves: TowerLevel 50000 becomes 40000 with a warning, while 40000
-    // passes silently.
-    void Clamp(const char* name, int& value, int low, int high) {
-        const int clamped = std::clamp(value, low, high);
-        if (clamped != value) {
-            Repaired(std::string(name) + " " + std::to_string(value) + " clamped to " +
-                     std::to_string(clamped));
-            value = clamped;
-        }
-    }
-    // Item values are sums and products of the stored numbers: a non-finite one reads as 0, a huge one
-    // is brought to the bound the rules can add up and turn into whole numbers.
-    void Bounded(float& value) {
-        // Must come before the clamp, which would let NaN through and turn an infinity into the
-        // bound.
-        if (!std::isfinite(value)) {
-            value = 0;
-            Repaired("a value that is not finite, set to 0");
-            return;
-        }
-        // The bound is symmetric, so negative values are allowed: 250000 becomes 100000 and
-        // -250000 becomes -100000.
-        const float clamped = std::clamp(value, -DataGameDocument::kMaxValue, DataGameDocument::kMaxValue);
-        if (clamped != value) {
-            Repaired("a value of " + std::to_string(value) + " clamped to " + std::to_string(clamped));
-            value = clamped;
-        }
-    }
-
     // A repair is a warning and never stops the reading; that is left to Fail and to parser
     // errors.
     void Repaired(const std::string& what) { fw::Log::Warn("saved game, " + xml_.Path() + ": " + what); }
@@ -571,6 +554,36 @@
     return {name,
             [](Writer& writer, const char* n, const Record& record) { writer.Value(n, record.*Member); },
             [](Reader& reader, const char* n, Record& record) { return reader.Value(n, record.*Member); }};
+}
+
+// A whole number held between two fixed limits, both of which are allowed values. The limits are
+// template arguments for the same reason as the member.
+template <typename Record, auto Member, int Low, int High>
+constexpr Field<Record> Ranged(const char* name) {
+    // std::clamp requires ordered bounds, so a table entry that swaps them must not compile.
+    static_assert(Low <= High);
+    Field<Record> field = Plain<Record, Member>(name);
+    field.repair = [](Reader& reader, const char* n, Record& record) {
+        reader.Clamp(n, record.*Member, Low, High);
+    };
+    return field;
+}
+
+// A count no rule makes negative; a negative one would pay for things or divide by nothing. The
+// upper bound is that of int itself, so this only lifts negatives: Gold -5 becomes 0.
+template <typename Record, auto Member>
+constexpr Field<Record> Count(const char* name) {
+    return Ranged<Record, Member, 0, std::numeric_limits<int>::max()>(name);
+}
+
+// A number of an item or a skill, made finite and held within DataGameDocument::kMaxValue.
+template <typename Record, auto Member>
+constexpr Field<Record> Bounded(const char* name) {
+    Field<Record> field = Plain<Record, Member>(name);
+    field.repair = [](Reader& reader, const char* n, Record& record) {
+        reader.Bounded(n, record.*Member);
+    };
+    return field;
 }
 
 template <>
@@ -610,10 +623,10 @@
 struct Fields<SkillInfo> {
     using R = SkillInfo;
     static constexpr std::array<Field<R>, 4> kAll = {
-        Plain<R, &R::Level>("Level"),
+        Ranged<R, &R::Level, 0, kMaxSkillLevel>("Level"),
         Plain<R, &R::SkillType>("SkillType"),
-        Plain<R, &R::Value>("Value"),
-        Plain<R, &R::InCreaseValue>("InCreaseValue"),
+        Bounded<R, &R::Value>("Value"),
+        Bounded<R, &R::InCreaseValue>("InCreaseValue"),
     };
 };
 
@@ -623,16 +636,16 @@
     // The last field is a list, so a SkillInfo element holds SkillInfo entries. The shared name
     // causes no conflict, because each level looks only for its own names.
     static constexpr std::array<Field<R>, 11> kAll = {
-        Plain<R, &R::IdAvatar>("IdAvatar"),
+        Ranged<R, &R::IdAvatar, 0, kMaxAvatar>("IdAvatar"),
         Plain<R, &R::Id>("Id"),
-        Plain<R, &R::Star>("Star"),
+        Ranged<R, &R::Star, 0, kMaxStar>("Star"),
         Plain<R, &R::PropertyType>("PropertyType"),
-        Plain<R, &R::BonusDamage>("BonusDamage"),
-        Plain<R, &R::BonusHp>("BonusHp"),
-        Plain<R, &R::BonusMana>("BonusMana"),
-        Plain<R, &R::InscreaseBonusDamage>("InscreaseBonusDamage"),
-        Plain<R, &R::InscreaseBonusHp>("InscreaseBonusHp"),
-        Plain<R, &R::InscreaseBonusMana>("InscreaseBonusMana"),
+        Bounded<R, &R::BonusDamage>("BonusDamage"),
+        Bounded<R, &R::BonusHp>("BonusHp"),
+        Bounded<R, &R::BonusMana>("BonusMana"),
+        Bounded<R, &R::InscreaseBonusDamage>("InscreaseBonusDamage"),
+        Bounded<R, &R::InscreaseBonusHp>("InscreaseBonusHp"),
+        Bounded<R, &R::InscreaseBonusMana>("InscreaseBonusMana"),
         Plain<R, &R::SkillInfo>("SkillInfo"),
     };
 };
@@ -643,8 +656,9 @@
     // CharacterProperty goes through the Reader overload that marks the item as defined; without
     // that element the item is dropped.
     static constexpr std::array<Field<R>, 4> kAll = {
+        // No fixed limit: the highest level follows from Rank, so Reader's Repair sees to it.
         Plain<R, &R::Level>("Level"),
-        Plain<R, &R::Rank>("Rank"),
+        Ranged<R, &R::Rank, 0, kMaxStar>("Rank"),
         Plain<R, &R::InUse>("InUse"),
         Plain<R, &R::CharacterProperty>("CharacterProperty"),
     };
@@ -654,16 +668,16 @@
 struct Fields<PlayerInfo> {
     using R = PlayerInfo;
     static constexpr std::array<Field<R>, 10> kAll = {
-        Plain<R, &R::FreeGemCount>("FreeGemCount"),
-        Plain<R, &R::FreeGoldCount>("FreeGoldCount"),
-        Plain<R, &R::Energy>("Energy"),
-        Plain<R, &R::Gem>("Gem"),
-        Plain<R, &R::Gold>("Gold"),
+        Count<R, &R::FreeGemCount>("FreeGemCount"),
+        Count<R, &R::FreeGoldCount>("FreeGoldCount"),
+        Count<R, &R::Energy>("Energy"),
+        Count<R, &R::Gem>("Gem"),
+        Count<R, &R::Gold>("Gold"),
         Plain<R, &R::TimeEnergy>("TimeEnergy"),
-        Plain<R, &R::ManaBotle>("ManaBotle"),
+        Count<R, &R::ManaBotle>("ManaBotle"),
         Plain<R, &R::PropertyInfo>("PropertyInfo"),
-        Plain<R, &R::TowerLevel>("TowerLevel"),
-        Plain<R, &R::LastId>("LastId"),
+        Ranged<R, &R::TowerLevel, 0, kMaxTowerLevel>("TowerLevel"),
+        Count<R, &R::LastId>("LastId"),
     };
 };
 
